Titles in right-to-left scripts such as Hebrew or Arabic are treated like Latin ones. When such a title overflows, the label starts its cycle by showing the left side, which is the end of the title, and the first words appear only after the slide.

The label should follow the reading direction of its text. A right-to-left title should rest first on its beginning at the right edge and slide from there, and should stand on the right when it is still, elided or not. `currentOffset()` should still report leftward displacement, so it starts at the full overflow for these titles. Left-to-right titles should keep their movement.

The label draws its text in two ways, and both assume that reading begins on the left. The still form elides the text and draws it with `Qt::AlignLeft`. The scrolling form draws the whole text into a rectangle that starts at `-currentOffset()`, also with `Qt::AlignLeft`. For a Latin title the left end is the beginning, so the first rest of the cycle shows the first words. For a Hebrew title the left end is where the sentence finishes.

An example shows the effect. Take a label 200 points wide and a Hebrew title 284 points wide, so the overflow is 84. When the cycle starts, `MarqueeMotion::offset` gives 0, the rectangle starts at 0, and the label shows points 0 to 200 of the text. The title begins at point 284, so its first words are outside the label during the first rest. Track titles come from outside the program, so any script can turn up here, and a user who glances at the label reads the wrong end first.

The timing needs no change. Rest, slide, rest and slide back is the right cycle for both directions; what differs is the end it starts from. I therefore leave `MarqueeMotion::offset` as the distance that the text has slid away from its beginning, and convert that distance in `currentOffset()`. For a right-to-left text the result is the overflow minus the slid distance. In the example it is 84 at the start, 70 once the text has slid 14 points, and 0 when the end of the title is in view. For a left-to-right text it is still the slid distance itself.

I could instead return the slid distance for both directions and mirror it while painting. I decide against that because `currentOffset()` is declared as how far the text is moved left now, and that meaning should hold for every text. With the conversion inside the function, the painting code can keep using the negated offset as a position. The overflow is computed there from the current width, so a resize during a rest at the beginning keeps the beginning at the right edge.

The direction has to come from the text and not from the widget or the application, because a program with an English interface can play a song with an Arabic title. `QString::isRightToLeft` decides by the first character that has a strong direction, which is the usual rule for text of unknown origin. A title made only of digits and punctuation has no such character and counts as left to right, so it stays on the left. A title that starts with a Latin word and continues in Hebrew is also left to right, and it starts at its left end.

Alignment alone is not enough for mixed titles. The painter also has a layout direction that orders the runs within a line, and unless it is set it probably follows the application's. A Hebrew title that ends in a Latin word would then have its runs in left-to-right order, and its beginning would not be at the right end at all. I set the painter's direction explicitly and use `Qt::AlignLeading`, which is the same value as `Qt::AlignLeft` and which Qt mirrors for a right-to-left painter. One setting then governs both the order of the runs and the side of the label.

In the still form, `Qt::ElideRight` can stay. Qt documents that the ellipsis follows the layout direction, so for right-to-left text this mode cuts the end of the reading and the mark belongs on the left. The direction must be taken from `text_` and not from the elided string: a title that starts with a long number may be cut before its first Hebrew letter, and the remaining digits would then count as left to right.

The scrolling rectangle needs care because it is one point wider than the measured text, to allow for rounding. With the text against the right side of the rectangle, the spare point has to be on the left, or the text would sit one point too far right and lose that point at the label's edge. In the example, with an offset of 84, the rectangle runs from -85 to 200 and the title ends exactly at the label's right edge. For a left-to-right text the rectangle is the same as today, from 0 to 285 at offset 0.

A fitting right-to-left title also moves to the right side. I could keep it on the left and treat only overflowing titles differently, but the label would then have two rules for the same text, depending on its width. Following the text in both cases is easier to predict. The fade at the two edges is symmetric, so the mask needs no change.

A test should build an overflowing Hebrew label on a manual clock and check that `currentOffset()` equals `textWidth() - width()` at the start, falls as the slide proceeds, and reaches 0 at the far rest. It should also replace one scrolling right-to-left text with another and expect the new full overflow, and check that a Latin title still starts at 0. A rendering check could compare which side of a wide, still label has ink for a short Hebrew title and for a short Latin one.

@@ -3,6 +3,9 @@
  * motion settings feed updateMode, which picks between the two and runs the frame timer only while
  * scrolling. The timer merely asks for repaints: each paint derives the offset from the clock and
  * phaseStart_, so late or dropped frames do not slow the movement.
+ *
+ * Both forms follow the reading direction of the text itself, not that of the interface: a
+ * right-to-left title stands against the right edge, and its cycle starts there, at its beginning.
  */
 #include "app/design/MarqueeText.h"
 
@@ -24,6 +27,30 @@
 
 // At most 30 frames a second while scrolling.
 constexpr int marqueeFrameIntervalMilliseconds = 34;
+
+// Extra width of the rectangle a scrolling text is drawn into: room for the text's rounded width.
+constexpr double roundingRoom = 1;
+
+// The direction a text is read in, decided by its first character that has one. Digits and
+// punctuation have none, so a text of these alone is read from left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a scrolling text goes, in the label's coordinates, when it is moved left by `offset`. The
+// spare room lies at the end of the reading, so that the beginning can rest exactly on its edge.
+QRectF scrolledTextRect(double offset, double textWidth, double height, Qt::LayoutDirection direction) {
+    const double left = direction == Qt::RightToLeft ? -offset - roundingRoom : -offset;
+    return QRectF(left, 0, textWidth + roundingRoom, height);
+}
+
+// Draws one line against the side of `area` where its reading begins. The caller names the
+// direction because an elided line may have lost the character that decided it.
+void drawTextLine(QPainter& painter, const QRectF& area, const QString& line, Qt::LayoutDirection direction) {
+    // The painter's direction orders the parts of a mixed text and also mirrors AlignLeading.
+    painter.setLayoutDirection(direction);
+    painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
 
 }  // namespace
 
@@ -60,7 +87,11 @@
     // The overflow follows the current width, so a resize changes the cycle's length without a new
     // measurement.
     const double overflow = std::max(0.0, textWidth_ - width());
-    return MarqueeMotion::offset((clock_.now() - phaseStart_).timeInterval(), overflow);
+    // The distance the text has slid away from its beginning, whichever end that is.
+    const double slid = MarqueeMotion::offset((clock_.now() - phaseStart_).timeInterval(), overflow);
+    // A right-to-left text begins at its right end, which is in view when the text is moved left by
+    // the whole overflow; sliding then brings it back towards 0.
+    return readingDirection(text_) == Qt::RightToLeft ? overflow - slid : slid;
 }
 
 QSize MarqueeText::sizeHint() const {
@@ -108,11 +139,13 @@
 void MarqueeText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor ink = toQColor(color_);
+    const Qt::LayoutDirection direction = readingDirection(text_);
     if (!scrolling_) {
         painter.setFont(font_);
         painter.setPen(ink);
+        // ElideRight cuts the end of the reading; in a right-to-left text that is the left side.
         const QString shown = QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        drawTextLine(painter, QRectF(rect()), shown, direction);
         return;
     }
     // The moving text is drawn into a layer whose two edges are then faded out.
@@ -128,10 +161,9 @@
         QPainter text(&layer);
         text.setFont(font_);
         text.setPen(ink);
-        // The rectangle starts left of the layer by the offset; the extra point leaves room for
-        // the text's rounded width.
-        text.drawText(QRectF(-currentOffset(), 0, textWidth_ + 1, height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        // The rectangle reaches out of the layer by the offset on the left and by the rest of the
+        // overflow on the right.
+        drawTextLine(text, scrolledTextRect(currentOffset(), textWidth_, height(), direction), text_, direction);
         const double w = width();
         // The fade as a share of the width: 0.04 at 200 points. At 10 points it would be 0.8, and
         // the cap of 0.5 keeps the gradient's stops in order.
